The test that a second hold on a database file waits for the first can pass even when the two holds do not exclude each other, because the first hold may end before the second one is attempted. It should reliably catch a hold granted too early, so that a broken exclusion does not go unnoticed.

The main thread holds scratch.db, starts the second thread and waits only for `started`. That promise is fulfilled before the second thread calls `DB::holdOpen`, so it proves that the thread runs and nothing more. The main thread then sets `released` to true at once. The check on `sawRelease` therefore depends on which thread is faster, and nothing gives the second thread time to be granted a hold while the first is still in force.

Suppose `holdOpen` excluded nobody and returned immediately. Under the present lines, if the main thread stores true in `released` before the second thread loads it, `sawRelease` becomes true and the broken hold passes. With the new lines the second thread loads false, stores it in `sawRelease` and fulfils `held`. The main thread's wait then returns `ready` instead of `timeout`, and the test fails. With a hold that really excludes, the wait ends in `timeout`, `released` becomes true afterwards, and the second thread copies true.

A plain sleep before setting `released` would also widen the window, but it would always take its full length and would leave the failure to be inferred from `sawRelease`. A second promise states the expectation directly and ends the wait as soon as a hold is wrongly granted. I fulfil it after the copy into `sawRelease`, so an early grant shows up in both checks. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the program.

The wait is 100 milliseconds, which is the cost of each passing run. On a heavily loaded machine the second thread might still not reach `holdOpen` within that time. In that case a broken hold could slip through, but a correct one does not fail for being slow, since lateness also gives `timeout`. The duration needs `<chrono>`, and the comments about the two threads have to describe the wait.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -206,19 +207,24 @@
     const QString file = QStringLiteral("scratch.db");
     DB::holdOpen(file);
     // The main thread sets released just before it gives up its hold, and the second thread copies
-    // it into sawRelease once it holds the file. A second hold granted too early could copy false.
+    // it into sawRelease once it holds the file, then reports the hold through held. A second hold
+    // granted while the main thread still waits on held copies false.
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     std::promise<void> started;
+    std::promise<void> held;
     std::thread second([&] {
         started.set_value();
         DB::holdOpen(file);
         sawRelease = released.load();
+        held.set_value();
         DB::releaseOpen(file);
     });
-    // This shows that the thread is running, not that it already waits in holdOpen. Whichever
-    // comes first, it must see released as true.
+    // This shows that the thread is running, not that it already waits in holdOpen.
     started.get_future().wait();
+    // So it gets time to reach holdOpen while the first hold is still in force, and must not come
+    // through. A slow thread also ends in a timeout, so a busy machine cannot fail the test.
+    EXPECT_EQ(held.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Set before the release; the other way round, the second thread could get its hold and still
     // read false.
     released = true;
